skipRun and skipRunPlain do far more work than short runs need. When plenty of text follows, both test a whole large block before they look at where the run begins, so a run that ends on its first byte costs as much as one that fills the block. skipRun is also slow at the far end of a long run, where it creeps forward 16 bytes at a time and then byte by byte. Number scanning calls skipRun repeatedly, so please make short runs cheap in both functions and the end of long runs quicker in skipRun. Results must stay identical.

The cost of a call depends on how much text follows p, when it ought to depend on the length of the run. In skipSse2, if at least kStep (512) bytes remain, the first thing that happens is allInRun over all 512 of them. Only when that fails does the 16-byte loop look at the bytes at p. For Lanes::kBlanks it is worse, because the space-only step runs first and the general blank step then goes over the same 512 bytes. skipPlain has the same shape with a chunk of kChunk (256) bytes, whose inner loop deliberately has no early exit.

That matters because of how the function is used. The number scanner calls skipRun with the end of the text as its limit, for zeros, digits and blanks in turn. A long number that does not start with a zero therefore probably pays for a full step just to learn that there are no zeros to skip.

Take ByteRun::kZeros on 600 bytes that start with '7'. At present allInRun loads and folds 32 vectors, reports false, and then the first pass of the 16-byte loop finds lane 0 out of the run and returns p. With a 16-byte look at the front, that single vector gives 0 leading lanes and p is returned at once. The answer is the same, and the 512-byte test is gone.

The other end of a long run is also slower than it needs to be. Once a 512-byte step fails or no longer fits, skipSse2 goes on in steps of 16, each with its own movemask and branch, and up to 15 leftover bytes go through ends one by one. I want an intermediate step of 64 bytes there. The code already folds four vectors in the lambda four inside allInRun, so I can lift that into a function of its own, measureShort, and let both step sizes share it.

For the leftover bytes I prefer one last vector that ends exactly at end and overlaps bytes already tested. This is safe because the front check guarantees at least 16 bytes from the original p, so end - 16 never lies before the text that was passed in. Every overlapped byte is already known to be in the run, so the first lane outside the run, if there is one, is at or after the current p. Texts shorter than 16 bytes keep the byte loop, since no full vector fits in them.

The existing expression __builtin_ctz(static_cast<unsigned>(~in)) already has a convenient property. The mask in has only its low 16 bits, so the complement always has bit 16 set, and the count is 16 when all lanes are in the run. That makes a small helper, leadingInRun, well defined for every mask. It serves the front check, the 16-byte loop and the final overlapping vector alike, and in the last case a result of 16 gives exactly end.

As a longer example, take 1007 bytes with zeros everywhere except a '1' at offset 1000. Today one step reaches 512, thirty 16-byte tests reach 992, and the byte loop tests nine more bytes before it returns offset 1000. With the new order, the front check reaches 16, one long step reaches 528, seven 64-byte steps reach 976, and one 16-byte test reaches 992. The last vector starts at 991 and has 9 leading lanes in the run, which again gives 1000.

I considered simply shrinking kStep, but that would give up the single test per 512 bytes that long runs benefit from, and a short run would still pay for a whole step. The front check has a small price: a run that fills exactly 512 bytes no longer fits one long step after the first 16 bytes, so it goes through short steps instead. I accept that, because only a text near a step boundary loses a long step this way. When the 16-byte loop ends precisely at end, the last vector is redundant but harmless.

For skipPlain I keep the change small. It goes through up to kHead (16) bytes singly and returns if the run ends there, before any chunk is tested. I leave its chunk loop and closing byte loop alone, because the chunk's size and lack of an early exit are there to let the compiler vectorise it. The comment above it has to mention the leading bytes, since it currently says that only the chunk where the run ends is handled a byte at a time.

Tests should pin the returned position for both functions, with the ending byte placed around the new boundaries: offsets 0, 15, 16, 17, 79, 80, 527 and 528, and each position in the last 16 bytes. Text lengths of 0, 15, 16 and 17 matter too, as do runs that reach end. For blanks, a tab among the spaces should be included. The fuzz target already compares skipRun with skipRunPlain, which is a useful cross-check here because the two share so little code.

@@ -17,11 +17,16 @@
 // The plain loop: a chunk at a step, whose test has no early exit, so that
 // the compiler tests its bytes at once with what vector instructions the
 // machine has; only the chunk where the run ends is gone through a byte at
-// a time.
+// a time. So are the first kHead bytes, before any chunk: a run that ends
+// among them costs no test of a whole chunk.
 constexpr std::size_t kChunk = 256;
+constexpr std::size_t kHead = 16;
 
 template <unsigned char (*ends)(unsigned char)>
 const char* skipPlain(const char* p, const char* end) {
+  const char* const head = static_cast<std::size_t>(end - p) > kHead ? p + kHead : end;
+  while (p < head && ends(static_cast<unsigned char>(*p)) == 0) ++p;
+  if (p < head) return p;
   while (static_cast<std::size_t>(end - p) >= kChunk) {
     unsigned char ended = 0;
     for (std::size_t i = 0; i < kChunk; ++i) ended |= ends(static_cast<unsigned char>(p[i]));
@@ -63,19 +68,32 @@
   return _mm_movemask_epi8(_mm_cmpeq_epi8(measured, _mm_setzero_si128()));
 }
 
+// How many lanes are in the run before the first that is not: 16 where all
+// are, as the bits above the lanes' own are set once inverted.
+template <Lanes run>
+int leadingInRun(__m128i measured) {
+  return __builtin_ctz(~static_cast<unsigned>(inRun<run>(measured)));
+}
+
 __m128i load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-// A step of the loop: all 512 bytes at p are tested, their lanes folded,
+// The steps of the loop: long ones through the run, then short ones that
+// close in on its end. All bytes of a step are tested, their lanes folded,
 // and one test tells whether all are in the run.
 constexpr std::ptrdiff_t kStep = 512;
+constexpr std::ptrdiff_t kShortStep = 64;
 
+// The folded lanes of the short step at p.
+template <Lanes run>
+__m128i measureShort(const char* p) {
+  const auto at = [p](int offset) { return measure<run>(load(p + offset)); };
+  return fold<run>(fold<run>(at(0), at(16)), fold<run>(at(32), at(48)));
+}
+
+// Whether all bytes of the long step at p are in the run.
 template <Lanes run>
 bool allInRun(const char* p) {
-  const auto at = [p](int offset) { return measure<run>(load(p + offset)); };
-  const auto four = [&at](int offset) {
-    return fold<run>(fold<run>(at(offset), at(offset + 16)),
-                     fold<run>(at(offset + 32), at(offset + 48)));
-  };
+  const auto four = [p](int offset) { return measureShort<run>(p + offset); };
   const auto sixteen = [&four](int offset) {
     return fold<run>(fold<run>(four(offset), four(offset + 64)),
                      fold<run>(four(offset + 128), four(offset + 192)));
@@ -83,19 +101,30 @@
   return inRun<run>(fold<run>(sixteen(0), sixteen(256))) == 0xffff;
 }
 
-// Where the run ends: a step at a time, then 16 bytes, then the rest a
-// byte at a time.
+// Where the run ends. The first 16 bytes are tested alone, so that a short
+// run costs no step; then come long steps, short steps and 16 bytes at a
+// time. Only a text of fewer than 16 bytes is gone through byte by byte.
 template <Lanes run, unsigned char (*ends)(unsigned char)>
 const char* skipSse2(const char* p, const char* end) {
+  if (end - p < 16) {
+    while (p < end && ends(static_cast<unsigned char>(*p)) == 0) ++p;
+    return p;
+  }
+  const int first = leadingInRun<run>(measure<run>(load(p)));
+  if (first < 16) return p + first;
+  p += 16;
   if constexpr (run == Lanes::kBlanks)
     while (end - p >= kStep && allInRun<Lanes::kSpaces>(p)) p += kStep;
   while (end - p >= kStep && allInRun<run>(p)) p += kStep;
+  while (end - p >= kShortStep && inRun<run>(measureShort<run>(p)) == 0xffff) p += kShortStep;
   for (; end - p >= 16; p += 16) {
-    const int in = inRun<run>(measure<run>(load(p)));
-    if (in != 0xffff) return p + __builtin_ctz(static_cast<unsigned>(~in));
+    const int in = leadingInRun<run>(measure<run>(load(p)));
+    if (in < 16) return p + in;
   }
-  while (p < end && ends(static_cast<unsigned char>(*p)) == 0) ++p;
-  return p;
+  // The last 16 bytes of the text: those before p are known to be in the
+  // run, so the first that is not is where it ends.
+  const char* const last = end - 16;
+  return last + leadingInRun<run>(measure<run>(load(last)));
 }
 #endif
 
